CopyCells cannot be used when the source and destination areas share cells of the same map, so a block of paint cannot be moved by a few cells within its layer. Such a copy should deliver the source cells as they were before the call.

CopyCells takes the overlap of the two navigators' sizes and, as its comment says, requires areas that do not share cells. The spans are copied with routines that do not allow overlap, and the copy writes straight into the spans a navigator hands out. Within one map, a write can therefore land on a source cell that is still to be read. Take a source of (0,0,100,100) and a destination of (0,10,100,110). Row 0 goes to row 10, and if the walk runs downwards, as it probably does, row 10 is then read with row 0's contents. The top ten rows would repeat down the block.

I send the overlapping case through a temporary CPaintCellMap of the copied size: source into it, then from it into the destination. Both steps are ordinary CopyCells calls between different maps, so neither can take this branch again. An overlap-safe span routine would not be enough, because the order of rows and tiles matters too, and it would have to depend on the direction of the shift. The price is memory for the staged tiles, paid only when cells are really shared.

The test for sharing uses the copied parts, not the full navigator rectangles. In the example they intersect in (0,10,100,100), so the copy is staged and row 20 of the map receives the former row 10. Moving the destination to (0,100,100,200) gives an intersection of height 0, and the direct path runs. A source of (0,0,100,100) with a destination of (60,0,110,50) copies only 50 by 50 cells. The parts are then (0,0,50,50) and (60,0,110,50), which do not meet, so this stays direct although the full rectangles intersect.

If the temporary map cannot be sized or filled, the error is returned before anything is written to the destination. Both navigators are unlocked on that path as well. RGB bits of cells without any paint probably do not survive staging, which should be harmless because such cells count as empty. Tests should shift a block up, down, left and right by less than its size, across a tile edge, and compare each result with a copy taken from a clone. One more case should make the staging allocation fail and check that the map is unchanged.

@@ -2,6 +2,7 @@
  * Fills, copies, converts and resamples rectangles of paint cells stored in tiles that may be
  * missing, and builds the cell map's resize, compaction and cloning on that. Exact copies and
  * fills walk the area tile by tile and write straight into the spans a navigator hands out.
+ * A copy between areas that share cells of one map goes through a temporary map.
  * Pictures and resampled data instead pass through a row buffer, which StoreRow writes out while
  * deciding which missing tiles are worth making. The public functions unlock their navigators
  * after the work, so the helpers leave locks alone. Resize and CloneFrom build a separate map and
@@ -380,13 +381,30 @@
   return result;
 }
 
-// The two areas must not share cells, because the spans are copied with routines that do not allow
-// overlap.
+// The two areas may share cells of one map. The source is then copied to a temporary map first,
+// because the spans are copied with routines that do not allow overlap.
 gResult CopyCells(CPaintCellNav* destination, CPaintCellNav* source) {
   const int32_t width = std::min(destination->GetWidth(), source->GetWidth());
   const int32_t height = std::min(destination->GetHeight(), source->GetHeight());
   const CRect& to = destination->GetRect();
   const CRect& from = source->GetRect();
+  if (destination->GetMap() == source->GetMap()) {
+    // Only the parts that are copied count, not the whole of the larger rectangle.
+    const CRect written(to.left, to.top, to.left + width, to.top + height);
+    const CRect shared = written.Intersect(CRect(from.left, from.top, from.left + width, from.top + height));
+    if (shared.Width() > 0 && shared.Height() > 0) {
+      CPaintCellMap held;
+      gResult result = held.SetSize(width, height);
+      if (result == kResultSuccess) {
+        CPaintCellNav staged(&held, nullptr);
+        result = CopyCells(&staged, source);
+        if (result == kResultSuccess) result = CopyCells(destination, &staged);
+      }
+      destination->Unlock();
+      source->Unlock();
+      return result;
+    }
+  }
   // A copied cell counts as 20 bytes, 10 read and 10 written. So 1200 by 1200 cells (28.8 million
   // bytes) are streamed and 1000 by 1000 are not.
   const bool stream = static_cast<int64_t>(width) * height * 20 >= kCellStreamBytes;
